The transport bar tests leave the limits of a clip loosely covered. For the exchange's clip, a step count of 0 is tried only at the first frame, and no step lands exactly on either end. For the media clip, backing off its start is untested. Please cover these cases for both kinds of clip, along with moving to the end. Please also check that a still, a bar without a pane, and a pane without a clip leave the exchange's clip alone when the bar is asked to move. Otherwise an off-by-one or a wrong fallback could go unnoticed. Existing checks must stay.

The documented contract of TransportStep has three parts that matter here. It answers kTransportStepClamped when the start or the end holds the clip, it answers 0 otherwise, and a count of 0 does nothing. The transport actions are also documented to do nothing for a bar without a pane or a clip. The tests cover the middle of that contract well, but they are thin at its boundaries, and that is where a step function usually goes wrong.

The table for the exchange's clip shows the gap. Its counts are 0, -1, 3, 100, 1 and -4, and the times they leave are 0, 0, 30, 90, 90 and 50. The only 0 is tried at time 0. Every step that arrives at 0 or 90 is one the clip had to hold back, so the table never tells "arrived exactly at the end" apart from "was stopped by the end".

Take a count of 9 from time 0, with the exchange's step of 10 and last time of 90. The target is exactly 90, so the right answer is kQVNoErr. If the comparison against the end were inclusive where it should be strict, the answer would be kTransportStepClamped, yet all six present rows would still pass. With the new rows, the clip goes from 90 to 0 on a count of -9 and back to 90 on a count of 9, and both must answer kQVNoErr.

The second example is a count of 0 at time 90. The present table never asks for it, so code that reports a clamp whenever the clip stands at its end would pass. The new row expects time 90 and kQVNoErr. I place the new rows before the final -4, so the loop still finishes at time 50 and the readout check of 00:00:00:05 that follows keeps its meaning.

The time alone cannot show that a count of 0 does nothing, because loading the current frame again would leave gHostTime unchanged. The hook standing in for the exchange only assigns the time it is given. I therefore let it also count its calls, and I reset that count in SetUp beside the other exchange state. The loop compares the count before and after each step and asserts on it only when the count of frames is 0. The contract does not settle whether a held step loads its frame again, so I do not pin that down.

The media clip needs the same treatment, because its position is held by a different object and probably moved by different code. At the point where the test has just returned to 10:00:00:00, I run a small table over the three-frame clip: -1 is held at frame 0, 0 succeeds there, 2 lands on frame 2, 0 succeeds again, 1 is held, and -2 lands on frame 0. Each row checks the result, the frame and the readout, so a step that answers correctly but leaves a stale timecode is caught too.

After that table I call TransportGoToEnd, expect 10:00:00:02, and go back to the beginning. This matters because the playback part that follows starts from wherever the clip stands, and it should keep starting from frame 0. The new checks go ahead of the assertion that gHostTime is still 0, so that assertion now also covers the extra steps on the media clip.

A still is the degenerate clip: it has one frame and nowhere to go. The present test checks only its readout, and gHostTime is probably 0 while it does, so a readout mistakenly taken from the exchange's clip would look the same. I set gHostTime to 40 and then try both single steps and both jumps. After each one the still must be at frame 0, the exchange at 40 and the readout at 00:00:00:00. An accidental fallback to the exchange would instead move gHostTime or show a different frame.

I leave out the result of TransportStep on a still. The header does not say clearly whether a single frame counts as held or as having nothing to move, and a guess would turn an undocumented choice into a requirement. Checking positions and text through the named actions gives the useful guarantee without that risk.

The last gap is a bar with nothing to move. I add one test with two cases: a null pane, and a pane whose role is 0 with no media clip. In both cases the exchange's clip exists and stands at 40, so a careless fallback has something to disturb. Each of the five actions (to start, back, stop, forward, to end) must leave the time, the load count and the initial text 00:00:00;00 as they were, and TransportPlaybackActive must be false. I keep TransportPlay out of this list, because its rules concern the playing list rather than the clip's position and deserve their own check.

A test made only of "nothing happened" assertions can pass for the wrong reason, for instance if the actions were broken everywhere. I therefore finish it by giving the same bar its pane again with role 1 and calling TransportGoToEnd. The exchange must reach 90, at least one frame must have been loaded, and the readout must be 00:00:00:09, which is 90 divided by the step of 10.

I could have written a separate test for every boundary, but the step tables already have the right shape, and extra rows keep each boundary next to the ordinary steps it differs from. I also avoid extreme counts near the limits of int32_t, because the header promises nothing about arithmetic at that range. Every expectation rests on the documented contract or on behaviour the neighbouring checks already require. The suite still has to be run to confirm that the program honours all of them.

@@ -23,6 +23,7 @@
 
 // The exchange's clip: times in units of `step`.
 int32_t gHostTime = 0, gHostStep = 10, gHostLast = 90;
+int32_t gHostLoads = 0;  // frames of it loaded since the test began
 std::vector<int16_t> gSurfaceStates;
 
 class Transport : public PaneTest {
@@ -32,6 +33,7 @@
     gHostTime = 0;
     gHostStep = 10;
     gHostLast = 90;
+    gHostLoads = 0;
     gSurfaceStates.clear();
     // The interface colours as the application starts with them.
     InitInterfaceColors();
@@ -43,6 +45,7 @@
     };
     h.hostLoadFrameAt = [](int32_t t) {
       gHostTime = t;
+      ++gHostLoads;
       return QVStatus(kQVNoErr);
     };
     h.hostTimecodeFormat = [](int32_t* rate, int32_t* mode, int32_t* drop, int32_t* field, int32_t* foot) {
@@ -108,10 +111,16 @@
     int32_t time;
     QVStatus result;
   } cases[] = {{0, 0, kQVNoErr},   {-1, 0, kTransportStepClamped}, {3, 30, kQVNoErr},
-               {100, 90, kTransportStepClamped}, {1, 90, kTransportStepClamped}, {-4, 50, kQVNoErr}};
-  for (const Case& c : cases) {
+               {100, 90, kTransportStepClamped}, {1, 90, kTransportStepClamped},
+               // A count of 0 at the end, and steps that land on an end, are not held.
+               {0, 90, kQVNoErr}, {-9, 0, kQVNoErr}, {9, 90, kQVNoErr}, {-4, 50, kQVNoErr}};
+  for (const Case& c : cases) {
+    const int32_t loads = gHostLoads;
     EXPECT_EQ(TransportStep(bar, c.frames), c.result) << c.frames;
     EXPECT_EQ(gHostTime, c.time) << c.frames;
+    if (c.frames == 0) {
+      EXPECT_EQ(gHostLoads, loads) << "a count of 0 loads no frame";
+    }
   }
   EXPECT_STREQ(TransportGetTimecodeText(bar), "00:00:00:05");
   char text[64];
@@ -144,6 +153,39 @@
   char text[16] = "x";
   GetPaneTimecodeText(pane, text, sizeof text);
   EXPECT_STREQ(text, "");
+}
+
+// A bar without a pane, or whose pane has no clip, has nothing to move: the
+// exchange's clip stays where it is and none of its frames is loaded.
+TEST_F(Transport, ABarWithNothingToMoveLeavesTheExchangesClipAlone) {
+  struct Case {
+    const char* what;
+    TKControl* pane;
+    int32_t role;
+  } cases[] = {{"no pane", nullptr, 1}, {"a pane without a clip", pane, 0}};
+  const TransportAction moves[] = {TransportGoToBeginning, TransportStepBackward, TransportStop,
+                                   TransportStepForward, TransportGoToEnd};
+  gHostTime = 40;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ImagePaneSetRole(pane, c.role);
+    TransportSetPane(bar, c.pane);
+    EXPECT_FALSE(TransportPlaybackActive(bar));
+    for (TransportAction move : moves) {
+      const int32_t loads = gHostLoads;
+      move(bar);
+      EXPECT_EQ(gHostTime, 40);
+      EXPECT_EQ(gHostLoads, loads);
+      EXPECT_STREQ(TransportGetTimecodeText(bar), "00:00:00;00");
+    }
+  }
+  // Over the exchange's clip again, the same bar moves it.
+  ImagePaneSetRole(pane, 1);
+  TransportSetPane(bar, pane);
+  TransportGoToEnd(bar);
+  EXPECT_EQ(gHostTime, 90);
+  EXPECT_GT(gHostLoads, 0);
+  EXPECT_STREQ(TransportGetTimecodeText(bar), "00:00:00:09");
 }
 
 TEST_F(Transport, StepsAMediaClipAndReadsItsTimecode) {
@@ -163,6 +205,24 @@
   EXPECT_STREQ(TransportGetTimecodeText(bar), "10:00:00:02");
   TransportGoToBeginning(bar);
   EXPECT_STREQ(TransportGetTimecodeText(bar), "10:00:00:00");
+  // Held only by a step past an end, not by one that lands there or by 0.
+  struct Case {
+    int32_t frames;
+    int64_t frame;
+    QVStatus result;
+    const char* readout;
+  } cases[] = {{-1, 0, kTransportStepClamped, "10:00:00:00"}, {0, 0, kQVNoErr, "10:00:00:00"},
+               {2, 2, kQVNoErr, "10:00:00:02"},               {0, 2, kQVNoErr, "10:00:00:02"},
+               {1, 2, kTransportStepClamped, "10:00:00:02"},  {-2, 0, kQVNoErr, "10:00:00:00"}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(TransportStep(bar, c.frames), c.result) << c.frames;
+    EXPECT_EQ(QVMediaGetCurrentFrame(ref, &frame), QVMediaErr_NoErr);
+    EXPECT_EQ(frame, c.frame) << c.frames;
+    EXPECT_STREQ(TransportGetTimecodeText(bar), c.readout) << c.frames;
+  }
+  TransportGoToEnd(bar);
+  EXPECT_STREQ(TransportGetTimecodeText(bar), "10:00:00:02");
+  TransportGoToBeginning(bar);
   EXPECT_EQ(gHostTime, 0) << "the exchange's clip did not move";
 
   // Playing a media clip steps it at its rate until its end, then pauses.
@@ -239,6 +299,18 @@
   char text[16] = "x";
   GetPaneTimecodeText(pane, text, sizeof text);
   EXPECT_STREQ(text, "00:00:00:00");
+  // It has no other frame to move to, and the exchange's clip is not moved instead.
+  gHostTime = 40;
+  const TransportAction moves[] = {TransportStepForward, TransportStepBackward, TransportGoToEnd,
+                                   TransportGoToBeginning};
+  for (TransportAction move : moves) {
+    move(bar);
+    int64_t frame = -1;
+    EXPECT_EQ(QVMediaGetCurrentFrame(still, &frame), QVMediaErr_NoErr);
+    EXPECT_EQ(frame, 0);
+    EXPECT_EQ(gHostTime, 40);
+    EXPECT_STREQ(TransportGetTimecodeText(bar), "00:00:00:00");
+  }
   ImagePaneSetClipRef(pane, ref);
   EXPECT_EQ(QVMediaCloseFile(&still), QVMediaErr_NoErr);
 }
